The tests for window sizes, frames and placement let a mistake through when it affects only one side or one direction. Every frame tried has equal left and right borders, and two of the frame checks look at the top alone. A resizable window is only tried when it exceeds the screen area both ways. We want cases with uneven frames, all four sides compared, sizes limited in one direction at a time, and windows cut in one direction. Placement should also prove stable when repeated and independent of the order of the screens. Existing expectations must remain.

The functions under test are simple arithmetic on left, top, right and bottom, or on width and height. The likely mistakes are therefore reading one side in place of another, or applying a limit in one direction and forgetting it in the other. I look at the present cases with those mistakes in mind, and several of them would go unnoticed.

The frame test shows this most clearly. Its inputs are {4, 36, 4, 4}, {1, 25, 1, 5}, {1, 20, 1, 5} and the reported {1, 13, 1, 3}, and in each of them left equals right. If FrameInWindowPixels computed the right side from the left one, {4, 36, 4, 4} at ratio 2.0 would still give {2, 18, 2, 2} and pass. With {3, 25, 6, 9} at 2.0 the correct answer is {2, 13, 3, 5}, whereas the same mistake gives 2 on the right, so the check fails as it should.

Two frame checks also look at too little. At ratio 1.0 only top is compared with 36, and FrameRoundedUp at ratio 2.0 only has its top compared with 13. The second matters more, because the header promises that a whole ratio needs no widening on any side. A version that widened the left border at 2.0 would pass today. Comparing {1, 13, 1, 3} in full closes that.

TFrameMargins has no operator==, unlike TPixelSize and TPixelRect, which is why the test spells out a std::vector of four members each time. I could ask for the operator in the header, but a production type should not change just for a test's convenience. A small local helper, Sides, returns the four members in a fixed order, and GoogleTest already prints vectors legibly. With that, the checks fit the table form that the size and placement tests use, and a failure names its case.

I split the frame checks into two tests, because the two functions answer different questions. FrameInWindowPixels takes a measurement in device pixels and rounds up. FrameRoundedUp takes a number that has already been rounded to nearest, and compensates only at a fractional ratio. All the values tried today remain as rows. I add ratio 1.25 to both, since the header names 125 % as a usual fractional scale. There {1, 31, 7, 11} divides to 0.8, 24.8, 5.6 and 8.8, which rounds up to {1, 25, 6, 9}. I avoid quotients that are whole at 1.25, so that the case does not depend on how the division is carried out in floating point.

For FirstClientSize, the row for an 800 by 600 area expects {798, 571}, so the frame takes 2 pixels of width and 29 of height. The rows cover a cut in height alone and a cut in both directions, but not a cut in width alone. An area of {800, 1040} has to give {798, 679}, and {600, 1040} has to stop at the least width, giving {626, 679}. In the other direction, {1920, 150} keeps the width of 858 and stops at the least height of 200. One more row, {859, 707}, is a single pixel short both ways of the "just room for it" row and must give {857, 678}, which pins the boundary from the other side.

The frame in that test has equal side borders too, so doubling the left border would pass as well as adding left and right. With a frame of {3, 24, 7, 5} in an 800 by 600 area, the sum is 10 and the width must be 790, whereas doubling the left border gives 794. I put this in a single check after the table, because a frame column would repeat the same value in almost every row.

LeastClientSize needs the same treatment. Its present rows limit the height on a low screen and the width on a narrow one, but never both. An area of {1024, 400} must give {1022, 371}. Controls 450 high on a 400 high area must also come down to 371, because the header says that the result never exceeds what the area leaves beside the frame, and that applies to the controls' need as much as to the least height. The uneven frame leaves 1014 of 1024 here.

In PlaceOnAreas, the rows that give a least size both start from {300, 200, 1100, 700}, which exceeds the 1024 by 560 area in both directions. Nothing shows that a direction that fits is left alone. A window {300, 200, 500, 700} that may shrink to {400, 300} must become {300, 0, 500, 560}: its x and width are untouched. Its counterpart {300, 100, 1100, 400} must become {0, 100, 1024, 400}. A third row, with least size {400, 600}, mixes the two limits and ends at {0, 0, 1024, 600}.

Another gap is that these oversized windows are all set against an area whose corner is at the origin, where forgetting to add the area's x or y changes nothing. I therefore add a window of 1400 by 1100 lying mostly on the left screen. It has to come out as {-1280, 100, 1280, 984}, which exercises a negative x and a y other than zero together with the cut.

Two further properties follow from the header and hold for every row, so they belong in the loop rather than in separate rows. A window already placed must not move when it is placed again with the same least size. This includes the windows that still stick out, since they already stand at the area's edge. The order of the areas must not matter either, as the choice goes by the largest overlap or the nearest screen. That would be ambiguous only for a tie, and no row with two screens has one. Taking the first or the last area regardless of overlap would fail one of the two orders.

I leave out areas smaller than the frame itself, because the header does not say what should come out there, and a test should not settle that by accident. The remaining expectations follow from the header's wording and from the rows already present, so they should hold for the functions as they stand without any change outside the tests.

@@ -8,6 +8,12 @@
 
 namespace dorvant {
 namespace {
+
+// The sides of a frame in the order left, top, right, bottom: to compare them all at once.
+std::vector<int> Sides(const TFrameMargins& frame)
+{
+    return {frame.left, frame.top, frame.right, frame.bottom};
+}
 
 TEST(FirstClientSizeTest, CutDownToTheAvailableAreaButNotBelowTheLeastSize)
 {
@@ -24,11 +30,17 @@
         {"a 1280 × 720 screen less a task bar", {1280, 680}, {858, 651}},
         {"too narrow as well", {800, 600}, {798, 571}},
         {"narrower than the least width", {600, 150}, {626, 200}},
+        {"one pixel short both ways", {859, 707}, {857, 678}},
+        {"too narrow only", {800, 1040}, {798, 679}},
+        {"narrower than the least width, high enough", {600, 1040}, {626, 679}},
+        {"lower than the least height, wide enough", {1920, 150}, {858, 200}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FirstClientSize(help, least, frame, c.available), c.first) << c.what;
     }
     EXPECT_EQ(FirstClientSize(help, least, {}, {858, 679}), help);
+    // The frame above has equal borders left and right; here each of them counts for itself.
+    EXPECT_EQ(FirstClientSize(help, least, {3, 24, 7, 5}, {800, 600}), (TPixelSize{790, 571}));
 }
 
 // The least size: what the controls need, at least the least height, within the area beside the frame.
@@ -46,28 +58,54 @@
         {"controls taller than the least height", {1061, 450}, {1280, 680}, {1061, 450}},
         {"a low screen", controls, {1280, 400}, {1061, 371}},
         {"a narrow screen", controls, {1024, 600}, {1022, 400}},
+        {"a screen both low and narrow", controls, {1024, 400}, {1022, 371}},
+        {"controls taller than a low screen", {1061, 450}, {1280, 400}, {1061, 371}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LeastClientSize(c.controls, 400, frame, c.available), c.least) << c.what;
     }
+    // Borders of different widths left and right.
+    EXPECT_EQ(LeastClientSize(controls, 400, {3, 24, 7, 5}, {1024, 600}), (TPixelSize{1014, 400}));
 }
 
 // A frame in device pixels in the windows' pixels, rounded up: no border shrinks to nothing.
 TEST(FirstClientSizeTest, FrameInWindowPixelsRoundsEachSideUp)
 {
-    const TFrameMargins usual{4, 36, 4, 4};
-    EXPECT_EQ(FrameInWindowPixels(usual, 1.0).top, 36);
-    const TFrameMargins half = FrameInWindowPixels(usual, 2.0);
-    EXPECT_EQ((std::vector{half.left, half.top, half.right, half.bottom}), (std::vector{2, 18, 2, 2}));
-    const TFrameMargins thin = FrameInWindowPixels({1, 25, 1, 5}, 2.0);
-    EXPECT_EQ((std::vector{thin.left, thin.top, thin.right, thin.bottom}), (std::vector{1, 13, 1, 3}));
-    const TFrameMargins odd = FrameInWindowPixels({1, 20, 1, 5}, 1.5);
-    EXPECT_EQ((std::vector{odd.left, odd.top, odd.right, odd.bottom}), (std::vector{1, 14, 1, 4}));
-    // As the toolkit reports a frame (each side to the nearest pixel): a fractional ratio may have cut a side.
-    const TFrameMargins reported{1, 13, 1, 3};
-    EXPECT_EQ(FrameRoundedUp(reported, 2.0).top, 13);
-    const TFrameMargins up = FrameRoundedUp(reported, 1.5);
-    EXPECT_EQ((std::vector{up.left, up.top, up.right, up.bottom}), (std::vector{2, 14, 2, 4}));
+    const struct {
+        const char* what;
+        TFrameMargins device;
+        double ratio;
+        TFrameMargins in_window;
+    } cases[] = {
+        {"one to one", {4, 36, 4, 4}, 1.0, {4, 36, 4, 4}},
+        {"even sides at 2", {4, 36, 4, 4}, 2.0, {2, 18, 2, 2}},
+        {"odd sides at 2", {1, 25, 1, 5}, 2.0, {1, 13, 1, 3}},
+        {"thin borders at 1.5", {1, 20, 1, 5}, 1.5, {1, 14, 1, 4}},
+        {"four different sides at 2", {3, 25, 6, 9}, 2.0, {2, 13, 3, 5}},
+        {"four different sides at 1.25", {1, 31, 7, 11}, 1.25, {1, 25, 6, 9}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sides(FrameInWindowPixels(c.device, c.ratio)), Sides(c.in_window)) << c.what;
+    }
+}
+
+// As the toolkit reports a frame (each side to the nearest pixel): a fractional ratio may have cut a side.
+TEST(FirstClientSizeTest, FrameRoundedUpWidensEachSideAtAFractionalRatioOnly)
+{
+    const struct {
+        const char* what;
+        TFrameMargins reported;
+        double ratio;
+        TFrameMargins rounded_up;
+    } cases[] = {
+        {"one to one", {4, 36, 5, 6}, 1.0, {4, 36, 5, 6}},
+        {"a whole ratio", {1, 13, 1, 3}, 2.0, {1, 13, 1, 3}},
+        {"150 %", {1, 13, 1, 3}, 1.5, {2, 14, 2, 4}},
+        {"125 %, four different sides", {2, 24, 3, 5}, 1.25, {3, 25, 4, 6}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sides(FrameRoundedUp(c.reported, c.ratio)), Sides(c.rounded_up)) << c.what;
+    }
 }
 
 // A window with its frame stays where it lies on the screens' areas; else it goes to the area it overlaps most (or
@@ -95,6 +133,10 @@
         {"larger than the area both ways", {300, 200, 1100, 700}, {small}, {0, 0, 1100, 700}, {}},
         {"larger than the area, cut to it", {300, 200, 1100, 700}, {small}, {0, 0, 1024, 560}, {400, 300}},
         {"cut down to its least size", {300, 200, 1100, 700}, {small}, {0, 0, 1050, 600}, {1050, 600}},
+        {"cut in height only", {300, 200, 500, 700}, {small}, {300, 0, 500, 560}, {400, 300}},
+        {"cut in width only", {300, 100, 1100, 400}, {small}, {0, 100, 1024, 400}, {400, 300}},
+        {"cut to the area's width and its least height", {300, 200, 1100, 700}, {small}, {0, 0, 1024, 600}, {400, 600}},
+        {"cut to a left screen", {-1300, 50, 1400, 1100}, {desktop, left}, {-1280, 100, 1280, 984}, {400, 300}},
         {"across two screens side by side", {1700, 100, 500, 400}, {desktop, right}, {1700, 100, 500, 400}, {}},
         {"below the right screen's lower end, mostly on that screen", {1800, 800, 500, 400}, {desktop, right},
          {1920, 584, 500, 400}, {}},
@@ -108,6 +150,10 @@
         const TPixelRect placed = PlaceOnAreas(c.framed, least, c.areas);
         EXPECT_EQ(placed, c.placed) << c.what << ": " << placed.x << ", " << placed.y << ", " << placed.width << " x "
                                      << placed.height;
+        // Once placed it stays there, and the order of the screens does not matter.
+        EXPECT_EQ(PlaceOnAreas(placed, least, c.areas), placed) << c.what << ", placed again";
+        const std::vector<TPixelRect> reversed(c.areas.rbegin(), c.areas.rend());
+        EXPECT_EQ(PlaceOnAreas(c.framed, least, reversed), c.placed) << c.what << ", screens in reverse order";
     }
 }
 
